The component tests check the limits and normalising of only a few engine and session settings. Among the extension setters of the engine, only the configuration extension is covered. Four of the server minimums and the record-lock wait time are unchecked. No test states that an out-of-range value which lands on the stored limit is accepted while the engine runs or a session is open. Please cover these settings, including values one step above those server and session limits, so that a swapped field, a shifted limit or a comparison against the raw value is noticed.

The engine test sends "Xyz" and ".XYZ" through SetConfigExtension and checks that ConfigExtension holds ".Xyz" and then ".XYZ". It then checks two minimums: 1000 becomes 262144 for MaxLogFileSize, and 5 becomes 10 for ServerDeadSessionExpiration. These are samples of two rules that the engine applies to many more settings. TVODEngineInstance has nine further extension setters that go through the same ChangeExtension helper, and four further server setters that apply a minimum of their own.

These setters are almost identical one-liners, and that is where a mistake slips in easily. If SetTableBlobExtension stored its value into TableIndexExtension, or SetServerSessionTimeout used 30 instead of 60, the present checks of ConfigExtension and ServerDeadSessionExpiration would still pass. The wrong value would probably surface much later, as an oddly named file or an unexpected timeout.

The second gap concerns the order of two steps. The setters with a lower limit apply std::max to the argument and hand the result to Change, which compares it with the stored value and refuses a difference while the engine runs. So a value below the limit is harmless on a running engine when the stored value already is the limit. The started-engine test checks the equal and the changed case only with SetSignature, a plain string, where no limit is involved.

Take SetServerSessionTimeout with 60 stored and the engine started. A call with 5 is raised to 60, equals the stored value and passes, whereas 61 stays 61 and is refused. If somebody compared the raw argument first, 5 would differ from 60 and raise "Cannot perform this operation when the engine has been started". The present lines make neither call, so they would not show the difference. With the new checks, the call with 5 has to give "no error", and the call with 61 has to give the refusal text and leave 60 stored.

The open session has the same shape. Its test repeats the stored retry count of 0 and expects "no error", but on the open session it passes no out-of-range retry count, wait time or progress interval. With ProgressTimeInterval at 100, a call with 99 is raised to 100 and must pass, while 101 must be refused with "Cannot perform this operation on an open session". I also pass -7 as retry count and as wait time, since both are raised to the stored 0.

For the extensions I use a table that pairs a pointer to the member of TVODEngineSettingValues with a pointer to its setter, and one loop over it. Writing four statements for each of nine settings would be long, and a copying slip in the test itself would be hard to see. In the table, each row puts the field next to the setter that must fill it. Each row sends "Abc" and expects ".Abc", then sends ".ABC" and expects ".ABC", which repeats the two rules already shown for ConfigExtension.

Using the same text for all rows does not hide a mixed-up field. Each field is read right after its own setter has run for the first time. A setter that writes elsewhere leaves its own field without ".Abc", unless another setter has put that text there earlier, and then that other setter has already failed its own row. SCOPED_TRACE gets the extension held before the row changes it, so a failure names the setting without a separate label.

The server minimums get a similar table with the lowest allowed value as a third column: 1 for the thread cache, 60 for the session timeout, 30 for the dead session interval and 1 for the number of dead sessions. Each row first sets one above the minimum, then one below, then the minimum itself. This order matters because the interval starts at 30 by default. Starting with 29 would leave 30 in place even if the setter did nothing, while going to 31 first forces a real change both ways.

I leave ServerDeadSessionExpiration out of that table, because the statement just before it already covers its minimum. It would also spoil the trace: its stored value is 10 by then, which is the default of the thread cache size as well. The four remaining stored values are 10, 180, 30 and 64, so each identifies its row in a failure message.

In the session test, the values one step above the limits have to come first. The later checks on the open session rely on a stored retry count of 0 and a stored interval of 100, and the existing calls with -5 and 10 set exactly these. So I store 1, 101 and 1, check them, and let the following calls bring them down to their limits. The existing calls gain from this, because each of them now starts from a known value that differs from its result.

The wait time needs one more look, because the existing test calls SetRecordLockWaitTime(5) on the open session and expects a refusal. With 0 stored instead of the default, 5 is still a change, so that check keeps its meaning. Opening a session with a wait time of 0 should be harmless, since no other session competes for locks here. The retry count is 0 at that point already.

I do not extend the started-engine checks to SetMaxLogFileSize, because its body is not an inline one-liner, and whether it compares after raising the value would have to be checked first. The same holds for the dot of an extension: I check only that the stored value has it, on a stopped engine. Nothing in the components changes. The checks state what the setters do today, and the loops belong in the existing tests because these already cover the same rules for the neighbouring settings.

@@ -42,12 +42,58 @@
     // another file, and is stored.
     engine.SetConfigExtension(".XYZ");
     EXPECT_EQ(engine.Values().ConfigExtension, ".XYZ");
+    // The other extensions follow the same two rules. Each row pairs a field with the setter that
+    // has to fill it, so a setter storing into a neighbouring field fails its row.
+    using TInstance = TVODEngineInstance;
+    using TValues = TVODEngineSettingValues;
+    using TExtensionSetter = void (TInstance::*)(const std::string&);
+    const std::vector<std::pair<std::string TValues::*, TExtensionSetter>> extensions{
+        {&TValues::LockExtension, &TInstance::SetLockExtension},
+        {&TValues::LogExtension, &TInstance::SetLogExtension},
+        {&TValues::CatalogExtension, &TInstance::SetCatalogExtension},
+        {&TValues::BackupExtension, &TInstance::SetBackupExtension},
+        {&TValues::UpdateExtension, &TInstance::SetUpdateExtension},
+        {&TValues::TableExtension, &TInstance::SetTableExtension},
+        {&TValues::TableIndexExtension, &TInstance::SetTableIndexExtension},
+        {&TValues::TableBlobExtension, &TInstance::SetTableBlobExtension},
+        {&TValues::TablePublishExtension, &TInstance::SetTablePublishExtension},
+    };
+    for (const auto& [held, set] : extensions) {
+        SCOPED_TRACE(engine.Values().*held);
+        (engine.*set)("Abc");
+        EXPECT_EQ(engine.Values().*held, ".Abc");
+        (engine.*set)(".ABC");
+        EXPECT_EQ(engine.Values().*held, ".ABC");
+    }
     // Values below the minimum are raised to it instead of being refused: 1000 becomes 262144
     // here, and 5 becomes 10 below.
     engine.SetMaxLogFileSize(1000);
     EXPECT_EQ(engine.Values().MaxLogFileSize, 262144);
     engine.SetServerDeadSessionExpiration(5);
     EXPECT_EQ(engine.Server().ServerDeadSessionExpiration, 10);
+    // The other server minimums. The value above the minimum comes first, so that the one below
+    // has to move the setting even where the default is the minimum itself.
+    using TServer = TInstance::TServerSettings;
+    struct TMinimum {
+        int32_t TServer::*Held;
+        void (TInstance::*Set)(int32_t);
+        int32_t Lowest;
+    };
+    const std::vector<TMinimum> minimums{
+        {&TServer::ServerThreadCacheSize, &TInstance::SetServerThreadCacheSize, 1},
+        {&TServer::ServerSessionTimeout, &TInstance::SetServerSessionTimeout, 60},
+        {&TServer::ServerDeadSessionInterval, &TInstance::SetServerDeadSessionInterval, 30},
+        {&TServer::ServerMaxDeadSessions, &TInstance::SetServerMaxDeadSessions, 1},
+    };
+    for (const TMinimum& minimum : minimums) {
+        SCOPED_TRACE(engine.Server().*minimum.Held);
+        (engine.*minimum.Set)(minimum.Lowest + 1);
+        EXPECT_EQ(engine.Server().*minimum.Held, minimum.Lowest + 1);
+        (engine.*minimum.Set)(minimum.Lowest - 1);
+        EXPECT_EQ(engine.Server().*minimum.Held, minimum.Lowest);
+        (engine.*minimum.Set)(minimum.Lowest);
+        EXPECT_EQ(engine.Server().*minimum.Held, minimum.Lowest);
+    }
     engine.ResetDefaults();
     EXPECT_EQ(engine.Values().ConfigExtension, ".VODCfg");
 }
@@ -57,6 +103,8 @@
     // Set while the engine is stopped, so that the first assignment after the start repeats the
     // stored value and passes.
     engine.SetSignature("Another signature");
+    // The lowest timeout allowed, onto which smaller values are raised further down.
+    engine.SetServerSessionTimeout(60);
     engine.SetActive(true);
     EXPECT_EQ(ErrorOf([&] { engine.SetSignature("Another signature"); }), "no error");
     // The comparison is exact: a different first letter counts as a change, and the refused call
@@ -64,6 +112,12 @@
     EXPECT_EQ(ErrorOf([&] { engine.SetSignature("another signature"); }),
               "EDatabaseError Cannot perform this operation when the engine has been started");
     EXPECT_EQ(engine.Values().Signature, "Another signature");
+    // The minimum is applied before the comparison: 5 becomes the stored 60 and changes nothing,
+    // while 61 is a change and is refused.
+    EXPECT_EQ(ErrorOf([&] { engine.SetServerSessionTimeout(5); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { engine.SetServerSessionTimeout(61); }),
+              "EDatabaseError Cannot perform this operation when the engine has been started");
+    EXPECT_EQ(engine.Server().ServerSessionTimeout, 60);
     // The address lists are refused even when equal.
     EXPECT_NE(ErrorOf([&] { engine.SetServerAuthorizedAddresses({"*"}); }), "no error");
     engine.SetActive(false);
@@ -118,6 +172,16 @@
 // 100, and compression 12 becomes 9.
 TEST_F(SessionTest, SettersClampAndRefuseWhileConnected) {
     TVODSession& session = NewSession();
+    // One step above each lower limit is stored as given. The calls after these then have to move
+    // the values down to the limits, on which the checks on the open session rely.
+    session.SetRecordLockRetryCount(1);
+    EXPECT_EQ(session.RecordLockRetryCount(), 1);
+    session.SetProgressTimeInterval(101);
+    EXPECT_EQ(session.ProgressTimeInterval(), 101);
+    session.SetRecordLockWaitTime(1);
+    EXPECT_EQ(session.RecordLockWaitTime(), 1);
+    session.SetRecordLockWaitTime(-5);
+    EXPECT_EQ(session.RecordLockWaitTime(), 0);
     session.SetRecordLockRetryCount(-5);
     EXPECT_EQ(session.RecordLockRetryCount(), 0);
     session.SetProgressTimeInterval(10);
@@ -138,6 +202,13 @@
               "EDatabaseError Cannot perform this operation on an open session");
     // Unchanged values and the immediate remote settings pass.
     EXPECT_EQ(ErrorOf([&] { session.SetRecordLockRetryCount(0); }), "no error");
+    // So do values that are raised to the stored limit; one step above it is a change.
+    EXPECT_EQ(ErrorOf([&] { session.SetRecordLockRetryCount(-7); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { session.SetRecordLockWaitTime(-7); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { session.SetProgressTimeInterval(99); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { session.SetProgressTimeInterval(101); }),
+              "EDatabaseError Cannot perform this operation on an open session");
+    EXPECT_EQ(session.ProgressTimeInterval(), 100);
     // This setter is accepted on an open session, but the value is still limited: 10 reads back as
     // 60.
     EXPECT_EQ(ErrorOf([&] { session.SetRemoteTimeout(10); }), "no error");
